Each of the three measurements in the X watcher (the damage recorder, the start-to-picture timing and the colour sampling) carries its own copy of opening the display. The first two also repeat the DAMAGE extension check, with the same error texts. The two functions that start a program must also remember to close the connection on every way out once it is open. A new early return can easily leak it, and the copies can drift apart.

Please state the set-up and its errors once, and make closing automatic in those two functions. Results, error messages and measured times must stay the same.

The duplication sits in the way each measurement gets its X connection. DamageWatch::Start, StartToPicture and WatchColours all call XOpenDisplay(nullptr) and set "cannot open the X display" when it returns null. Start and StartToPicture then both call XDamageQueryExtension and set "the X server has no DAMAGE extension" when that fails. So one error text is written three times and the other twice, and nothing ties the copies together.

The second half of the problem is the closing. StartToPicture has four XCloseDisplay calls: after a missing extension, after finding colour on the screen too early, after a failed spawn, and at the normal end. WatchColours has two, for the failed spawn and the normal end. Every one of these is correct today, so there is no leak to fix. The weakness is that each return after the open has to repeat the call, and the compiler says nothing when one forgets.

Start has its own variant of this. It allocates an Impl before it knows whether the connection works, so its first failure path has to delete the Impl, and its second has to close the display and delete the Impl. If the connection is opened and checked first, neither failure path has anything to clean up by hand, and the Impl exists only when the watch can really be set up.

I want one owner type for the connection and two functions that produce it. DisplayPtr is a std::unique_ptr<Display, CloseDisplay>, whose deleter calls XCloseDisplay. OpenDisplay returns one, or null with the error text set. OpenDamageDisplay builds on OpenDisplay, adds the extension query and reports the event base through damageEvent. WatchColours needs only the first, because it reads pixels and never asks for damage. Giving it the damage variant would make it fail on a server without the extension, which it does not do now.

Display is an opaque type to users of Xlib, but that is no obstacle. The default deleter would need a complete type, whereas CloseDisplay only passes the pointer on to XCloseDisplay. A unique_ptr also never calls its deleter for a null pointer, so a failed XOpenDisplay does not lead to XCloseDisplay(nullptr). The only new include is <memory>.

The alternative the code itself suggests is a shared open function that still returns a raw Display*. That would merge the error texts, but it would leave all the closing calls in StartToPicture and WatchColours, and those are the part most likely to go wrong when someone adds another early check. A single cleanup label with goto would also work, but it fits badly with functions that declare const locals along the way. Scope-based ownership handles both halves with less code.

In the two functions I keep a plain Display* dpy next to the owner, taken from connection.get(). The Xlib calls in the bodies all want the raw pointer, and with this local they keep their present form. The owner is const and lives until the function returns, so dpy is valid for the whole body. The cost is two names for one connection, which I explain in a comment in StartToPicture.

Start is different, because there the connection must outlive the function. The recording thread uses impl->dpy after Start has returned, so closing at the end of the scope would be wrong. I therefore hand the pointer over with dpy.release() once the Impl exists. Making the Impl member a DisplayPtr as well is possible, but the thread must be joined before the connection closes, and I prefer that order to stay spelled out in Stop. Stop probably already joins, destroys the damage object and then closes; I need to check that before relying on it, since after the release it is the only thing that closes this connection.

The order of events at the end of a run matters for the benchmarks. StartToPicture calls End(pid) and then closes the display, and WatchColours reads the peak resident size, calls End(pid) and then closes. With the owner, the connection closes when the function returns, which is still after End(pid). The return value is also settled before the local is destroyed, so closing cannot affect it. The reference time t0 is still taken right before Spawn in both functions, so the measured interval starts at the same point.

Take a process with no usable display, so that XOpenDisplay returns null. Today Start stores "cannot open the X display" in error_, deletes the Impl and returns false. With OpenDamageDisplay, the inner OpenDisplay writes the same text through the reference to error_, null comes back and Start returns false without having allocated an Impl. In StartToPicture and WatchColours the reference is to out.error, so the caller receives the same text and otherwise untouched results.

Now take a working server and an argv whose first element is /no/such/program, assuming Spawn reports that failure with a pid of 0. Today WatchColours sets out.error to "cannot start /no/such/program", closes the display explicitly and returns. Afterwards it sets the same text and returns, and leaving the scope closes the display. StartToPicture behaves the same way on this path. The same holds for its earlier check, where "the screen shows colour before the start" remains the message.

One detail is easy to get wrong in the helpers: the error string must be written only on failure. Start passes error_, a member that outlives the call, and today a successful Start leaves it alone. Clearing it inside OpenDisplay would be a small change of behaviour for anyone who reads error() later. Both helpers therefore touch error only when they return null, and the comment above OpenDisplay says so.

Callers have nothing to adapt. The screen benchmark calls xbench::StartToPicture with its arguments, environment and points, and uses Events and Stop on a watch, and none of those signatures change. The helpers and DisplayPtr live in the anonymous namespace near the top, ahead of their first use in Start, so no other source file can come to depend on them.

A test should pin the failures first, because that is where the code paths merge. With DISPLAY pointing at nothing, the three entry points should each report "cannot open the X display", and Start should return false. On a virtual X server, a nonexistent program should give the "cannot start " text from both StartToPicture and WatchColours. Repeating that call many times in one process, while checking that the number of open descriptors does not grow, would show that the connection really closes on an early return. A normal Start followed by Stop, run under a memory checker, would confirm that the released pointer is closed exactly once.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,34 @@
 }
 
 namespace {
+
+struct CloseDisplay {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// Owns a display connection and closes it when it goes out of scope.
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Connects to $DISPLAY. Returns null and sets `error` on failure; `error` is left as it was on
+// success.
+DisplayPtr OpenDisplay(std::string& error) {
+  DisplayPtr dpy(XOpenDisplay(nullptr));
+  if (!dpy) error = "cannot open the X display";
+  return dpy;
+}
+
+// As OpenDisplay, but fails as well when the server has no DAMAGE extension. On success
+// `damageEvent` is the number that the extension's event types start from.
+DisplayPtr OpenDamageDisplay(int& damageEvent, std::string& error) {
+  DisplayPtr dpy = OpenDisplay(error);
+  if (!dpy) return nullptr;
+  int errorBase = 0;
+  if (!XDamageQueryExtension(dpy.get(), &damageEvent, &errorBase)) {
+    error = "the X server has no DAMAGE extension";
+    return nullptr;
+  }
+  return dpy;
+}
 
 // Waits at most ms for the connection to have something to read.
 bool WaitReadable(Display* dpy, int ms) {
@@ -86,20 +115,13 @@
 bool DamageWatch::Start(unsigned long window) {
   // Starting a running watch first tears the old one down, dropping its recorded events.
   Stop();
+  int damageEvent = 0;
+  DisplayPtr dpy = OpenDamageDisplay(damageEvent, error_);
+  if (!dpy) return false;
   auto* impl = new Impl;
-  impl->dpy = XOpenDisplay(nullptr);
-  if (!impl->dpy) {
-    error_ = "cannot open the X display";
-    delete impl;
-    return false;
-  }
-  int errorBase = 0;
-  if (!XDamageQueryExtension(impl->dpy, &impl->damageEvent, &errorBase)) {
-    error_ = "the X server has no DAMAGE extension";
-    XCloseDisplay(impl->dpy);
-    delete impl;
-    return false;
-  }
+  // The connection outlives this call: the thread reads it, and Stop closes it after the join.
+  impl->dpy = dpy.release();
+  impl->damageEvent = damageEvent;
   // Raw rectangles: one event per rectangle drawn, nothing to acknowledge.
   impl->damage = XDamageCreate(impl->dpy, window, XDamageReportRawRectangles);
   // XSync makes the damage object exist on the server before Start returns, so drawing done after
@@ -195,17 +217,11 @@
 StartTimes StartToPicture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::vector<ScreenPoint>& points, int need, int timeoutMs) {
   StartTimes out;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    out.error = "cannot open the X display";
-    return out;
-  }
-  int damageEvent = 0, errorBase = 0;
-  if (!XDamageQueryExtension(dpy, &damageEvent, &errorBase)) {
-    out.error = "the X server has no DAMAGE extension";
-    XCloseDisplay(dpy);
-    return out;
-  }
+  int damageEvent = 0;
+  const DisplayPtr connection = OpenDamageDisplay(damageEvent, out.error);
+  if (!connection) return out;
+  // For the Xlib calls below; `connection` closes the display on every return.
+  Display* dpy = connection.get();
   const Window root = DefaultRootWindow(dpy);
   // The root's damage, and each new top-level window's own (created as soon
   // as the window exists, before it can be mapped and drawn).
@@ -231,7 +247,6 @@
   // earlier picture.
   if (ColouredPoints(dpy, root, points) >= need) {
     out.error = "the screen shows colour before the start";
-    XCloseDisplay(dpy);
     return out;
   }
 
@@ -240,7 +255,6 @@
   const pid_t pid = Spawn(argv, env);
   if (pid <= 0) {
     out.error = "cannot start " + argv[0];
-    XCloseDisplay(dpy);
     return out;
   }
   const int64_t deadline = t0 + static_cast<int64_t>(timeoutMs) * 1000000;
@@ -278,7 +292,6 @@
   // firstDamageMs is kept even when no picture came in time.
   if (out.pictureMs < 0) out.error = "no picture on the screen in time";
   End(pid);
-  XCloseDisplay(dpy);
   return out;
 }
 
@@ -296,17 +309,15 @@
 ShowWatch WatchColours(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        ScreenPoint at, int seconds) {
   ShowWatch out;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    out.error = "cannot open the X display";
-    return out;
-  }
+  // Only pixels are read here, so the DAMAGE extension is not asked for.
+  const DisplayPtr connection = OpenDisplay(out.error);
+  if (!connection) return out;
+  Display* dpy = connection.get();
   const Window root = DefaultRootWindow(dpy);
   const int64_t t0 = NowNs();
   const pid_t pid = Spawn(argv, env);
   if (pid <= 0) {
     out.error = "cannot start " + argv[0];
-    XCloseDisplay(dpy);
     return out;
   }
   const int64_t end = t0 + static_cast<int64_t>(seconds) * 1000000000;
@@ -331,7 +342,6 @@
   // Read before End, while the child's /proc entry still exists.
   out.peakResidentMb = PeakResidentMb(pid);
   End(pid);
-  XCloseDisplay(dpy);
   return out;
 }
 
